The simulated programmer has fault switches that the simulator tests never turn on: wrong-chip and unsupported parameter loads, the one-time "no parameters" answer, forced non-blank and write-failure results, overload on a blank check, acknowledge-only replies, lost write completions and data frames with a bad checksum. A broken switch would quietly weaken whatever relies on it. Cover these cases. Also pin down silence, noise, dropped bytes and corrupted answers on the raw line, and check that the link works again once silence or failing vectors are switched off. Existing checks must keep their meaning.

The simulator takes its faults from `SimFaults`, and each field there has a comment that says what the line should show. The tests turn on only part of that structure: silence and noise through the link, random corruption and drops, and failing vectors. `wrongChip`, `unsupported`, `noParametersOnce`, `notBlank`, `writeFailure`, `overload`, `ackOnly`, `lostCompletions` and `corruptNextDataFrames` have documented behaviour but no case here. If one of them stopped working, a test elsewhere that depends on it could pass without exercising its fault.

I want two levels of checks. The `Engine` fixture talks to `ProgrammerSim` directly, so it can compare exact answer bytes. The `SimLink` fixture goes through `Link`, so it can show what a caller gets after retries. Most switches describe bytes on the line, and those belong in `Engine`. Lost completions and bad data frames matter because of the recovery they provoke, so they belong in `SimLink`.

The obstacle in `Engine` is that frames are written by hand. The parameter test builds its frame inline: it sums the bytes from `0x0F + 0x01`, folds the sum with `link_fold`, negates it and doubles the checksum if it happens to be 0x0F. Several new cases need a parameter load first, and copying that loop into each of them would hide what they test. I move the work into a fixture helper, `command`, which takes the command code and the body, sends the frame and returns the answer. `loadParameters` is a thin call on top of it.

The helper has to respect the escape rule: after the command byte, a 0x0F goes out twice but counts once in the checksum. The present inline code doubles only the checksum and pushes body bytes unchanged. That works for the "27256" block because it contains no 0x0F byte. Applying the rule to body bytes as well makes the helper correct for any body, and it changes nothing in the frame that the parameter test sends.

As a check on the arithmetic, setting address 0x100 has the body 00 01 00. The sum is 0x0F + 0x02 + 0x01 = 0x12, the fold leaves it alone, and the negated byte is 0xEE. For the blank check there is no body, so the sum is 0x18 and the checksum is 0xE8, which is the frame `0x0F, 0x09, 0xE8` that the parameter test already sends by hand. I leave such literal frames in place, because they pin the wire format independently of the helper.

There is also a small weakness in `answer()`. It sizes its buffer from `pendingOutput()` and ignores what `takeOutput` returns. If `takeOutput` ever delivered one byte out of two, the result would still have two elements, the second a zero that never crossed the line. This matters once a test drops output deliberately, so I resize the buffer to the returned count. When all pending bytes are delivered the result is the same as today.

For parameter loads, `wrongChip` should give `0F 50` and `unsupported` should give `0F 42`, in place of the usual `0F 40`. The test then switches both off and loads again, so it also shows that neither fault stays behind in the simulator.

For the blank check, a loaded and blank chip answers `0F 40 0F 4A`. With `notBlank` the second status becomes 0x4B, with `overload` it becomes 0x4F, and with `ackOnly` the answer ends after `0F 40`. The blank check is the handiest command for this, since it needs no body and its completion is a plain status. I end with the normal answer, for the same reason as in the load test.

`noParametersOnce` needs some care. Its comment promises that the next read, write or blank check is answered 0x42, but it does not say whether the parameters survive. I therefore load them again before the second blank check, which is a natural recovery for a caller anyway. The test then pins the documented part, that the fault affects one command, without fixing a detail that the comment leaves open.

Silence and drops look alike from outside but differ in what the programmer takes in. With `silent`, or with `dropToSim` at 1, the answer is empty and `address()` stays at 0. With `dropFromSim` at 1 the answer is also empty, but the address becomes 0x100, because the command did arrive. Checking the address is what tells the two directions apart. A rate of 1 makes the outcome independent of the random seed.

Noise and corruption can also be pinned exactly. With `noiseBytes` at 5, the answer to a set-address command is seven bytes long, the first five contain no 0x0F, and the last two are `0F 40`. With `corruptFromSim` at 1, both answer bytes are still present and each differs from its proper value by one bit. I count those bits with `std::popcount`, which needs `<bit>`, and I include `<algorithm>` for `std::count`.

Through the link, `notBlank` should make `link_blank_check` return 1 on a chip that nobody has written, and make a write return 0x4E. `writeFailure` should make a write return 0x4D. I do not assert whether such a write changes the cells, because the switch only speaks of how the write completes. The last write uses the same value 0x00, so it succeeds on a one-way cell in either case, and reading it back confirms that the chip is usable.

For `lostCompletions` at 2, the link has to send the write at least three times before it sees a completion. I set `retry_index` to 4, which is 16 attempts, so the test does not depend on the default. The simulator has already programmed the bytes by then, so the important point is that the retries return to the same address: the next block has to land at address 2, and reading three bytes from 0 has to give 11 22 33. Bad data frames get the same treatment on the read side. I compare frame counts with "at least", because the exact number of attempts is the link's own business.

Two existing tests gain a recovery check. After `failVectors` changes the last pin to 'L', switching it off must bring back the vector that was sent. After a silent programmer has made the load and the identification return -1, switching silence off must let `link_load_parameters` return 0. Both confirm that a fault lasts only while its switch is on, and the checks before them keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "core/device_table.h"
@@ -74,10 +76,28 @@
   ProgrammerSim sim{resolverOver(std::vector<ChipModel>{test::eprom27C256()})};
   Bytes answer() {
     Bytes out(sim.pendingOutput());
-    sim.takeOutput(out.data(), out.size());
+    out.resize(sim.takeOutput(out.data(), out.size()));
     return out;
   }
   void send(const Bytes& b) { sim.onBytes(b.data(), b.size()); }
+  // Sends a whole command frame and returns the answer. After the command
+  // byte a 0x0F goes out twice and counts once in the checksum.
+  Bytes command(uint8_t code, const Bytes& body = {}) {
+    Bytes frame{0x0F, code};
+    uint16_t sum = static_cast<uint16_t>(0x0F + code);
+    auto put = [&frame](uint8_t b) {
+      frame.push_back(b);
+      if (b == 0x0F) frame.push_back(b);
+    };
+    for (uint8_t b : body) {
+      put(b);
+      sum = static_cast<uint16_t>(sum + b);
+    }
+    put(static_cast<uint8_t>(-link_fold(sum)));
+    send(frame);
+    return answer();
+  }
+  Bytes loadParameters() { return command(CMD_LOAD_PARAMETERS, test::blockFor("27256")); }
 };
 
 TEST_F(Engine, AnswersGoodFramesAndStaysSilentOnBadOnes) {
@@ -98,24 +118,76 @@
 }
 
 TEST_F(Engine, ReadsWriteAndBlankCheckNeedParametersWhichTheResetClears) {
-  Bytes block = test::blockFor("27256");
-  uint16_t sum = 0x0F + 0x01;
-  Bytes frame{0x0F, 0x01};
-  for (uint8_t b : block) {
-    frame.push_back(b);
-    sum = static_cast<uint16_t>(sum + b);
-  }
-  uint8_t check = static_cast<uint8_t>(-link_fold(sum));
-  frame.push_back(check);
-  if (check == 0x0F) frame.push_back(check);
-  send(frame);
-  EXPECT_EQ(answer(), (Bytes{0x0F, 0x40}));
+  EXPECT_EQ(loadParameters(), (Bytes{0x0F, 0x40}));
   EXPECT_TRUE(sim.parametersLoaded());
   send({0x0F, 0x09, 0xE8});
   EXPECT_EQ(answer(), (Bytes{0x0F, 0x40, 0x0F, 0x4A}));
   sim.lineBreak();
   send({0xFF, 0x0F, 0x09, 0xE8});
   EXPECT_EQ(answer(), (Bytes{0x0F, 0x42}));
+}
+
+// ---------------------------------------------------------------- faults on the line
+
+TEST_F(Engine, ParameterLoadFaultsReplaceTheAnswer) {
+  sim.faults().wrongChip = true;
+  EXPECT_EQ(loadParameters(), (Bytes{0x0F, 0x50}));
+  sim.faults().wrongChip = false;
+  sim.faults().unsupported = true;
+  EXPECT_EQ(loadParameters(), (Bytes{0x0F, 0x42}));
+  sim.faults().unsupported = false;
+  EXPECT_EQ(loadParameters(), (Bytes{0x0F, 0x40}));
+  EXPECT_TRUE(sim.parametersLoaded());
+}
+
+TEST_F(Engine, BlankCheckFaultsReplaceTheCompletion) {
+  ASSERT_EQ(loadParameters(), (Bytes{0x0F, 0x40}));
+  sim.faults().notBlank = true;
+  EXPECT_EQ(command(CMD_BLANK_CHECK), (Bytes{0x0F, 0x40, 0x0F, 0x4B}));
+  sim.faults().notBlank = false;
+  sim.faults().overload = true;
+  EXPECT_EQ(command(CMD_BLANK_CHECK), (Bytes{0x0F, 0x40, 0x0F, 0x4F}));
+  sim.faults().overload = false;
+  sim.faults().ackOnly = true;
+  EXPECT_EQ(command(CMD_BLANK_CHECK), (Bytes{0x0F, 0x40}));
+  sim.faults().ackOnly = false;
+  EXPECT_EQ(command(CMD_BLANK_CHECK), (Bytes{0x0F, 0x40, 0x0F, 0x4A}));
+}
+
+TEST_F(Engine, MissingParametersFaultHitsOneCommand) {
+  ASSERT_EQ(loadParameters(), (Bytes{0x0F, 0x40}));
+  sim.faults().noParametersOnce = true;
+  EXPECT_EQ(command(CMD_BLANK_CHECK), (Bytes{0x0F, 0x42}));
+  EXPECT_EQ(loadParameters(), (Bytes{0x0F, 0x40}));
+  EXPECT_EQ(command(CMD_BLANK_CHECK), (Bytes{0x0F, 0x40, 0x0F, 0x4A}));
+}
+
+TEST_F(Engine, SilenceAndDroppedInputLoseTheCommandDroppedOutputOnlyItsAnswer) {
+  sim.faults().silent = true;
+  EXPECT_TRUE(command(CMD_SET_ADDRESS, {0x00, 0x01, 0x00}).empty());
+  EXPECT_EQ(sim.address(), 0u);
+  sim.faults().silent = false;
+  sim.faults().dropToSim = 1;
+  EXPECT_TRUE(command(CMD_SET_ADDRESS, {0x00, 0x01, 0x00}).empty());
+  EXPECT_EQ(sim.address(), 0u);
+  sim.faults().dropToSim = 0;
+  sim.faults().dropFromSim = 1;
+  EXPECT_TRUE(command(CMD_SET_ADDRESS, {0x00, 0x01, 0x00}).empty());
+  EXPECT_EQ(sim.address(), 0x100u);  // the command itself arrived
+}
+
+TEST_F(Engine, NoiseHoldsNoEscapeAndCorruptionFlipsOneBit) {
+  sim.faults().noiseBytes = 5;
+  Bytes got = command(CMD_SET_ADDRESS, {0x00, 0x01, 0x00});
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(std::count(got.begin(), got.begin() + 5, 0x0F), 0);
+  EXPECT_EQ(Bytes(got.begin() + 5, got.end()), (Bytes{0x0F, 0x40}));
+  sim.faults().noiseBytes = 0;
+  sim.faults().corruptFromSim = 1;
+  got = command(CMD_SET_ADDRESS, {0x00, 0x02, 0x00});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::popcount(static_cast<uint8_t>(got[0] ^ 0x0F)), 1);
+  EXPECT_EQ(std::popcount(static_cast<uint8_t>(got[1] ^ 0x40)), 1);
 }
 
 // ---------------------------------------------------------------- chips through the link
@@ -139,6 +211,8 @@
     EXPECT_EQ(link.link_read_block(got.data(), n), 0);
     return got;
   }
+  // Good frames of one command that the simulator has taken so far.
+  int framesTaken(uint8_t command) { return sim.counters().byCommand[command]; }
 };
 
 TEST_F(SimLink, OneTimeCellsOnlyMoveAwayFromBlankUntilErased) {
@@ -273,6 +347,9 @@
   sim.faults().failVectors = true;
   EXPECT_EQ(link.link_vector(vector.data(), response.data(), 3, 2), 0);
   EXPECT_EQ(response, (Bytes{'0', '1', 'L'}));
+  sim.faults().failVectors = false;
+  EXPECT_EQ(link.link_vector(vector.data(), response.data(), 3, 1), 0);
+  EXPECT_EQ(response, vector);
 }
 
 TEST_F(SimLink, ChipsKeepTheirContentsWhileAnotherKeyIsUsed) {
@@ -317,6 +394,46 @@
   EXPECT_EQ(link.link_load_parameters(), -1);
   Bytes got(40);
   EXPECT_EQ(link.link_identify(got.data(), 40), -1);
+  sim.faults().silent = false;
+  EXPECT_EQ(link.link_load_parameters(), 0);
+}
+
+TEST_F(SimLink, WriteAndBlankCheckFaultsReachTheCaller) {
+  use(test::eprom27C256());
+  sim.faults().notBlank = true;
+  EXPECT_EQ(link.link_blank_check(), 1);  // though nothing was written
+  EXPECT_EQ(writeAt(0, {0x00}), 0x4E);
+  sim.faults().notBlank = false;
+  sim.faults().writeFailure = true;
+  EXPECT_EQ(writeAt(0, {0x00}), 0x4D);
+  sim.faults().writeFailure = false;
+  EXPECT_EQ(writeAt(0, {0x00}), 0);
+  EXPECT_EQ(readAt(0, 1), Bytes{0x00});
+}
+
+TEST_F(SimLink, LostWriteCompletionsAreRetriedAtTheSameAddress) {
+  use(test::eprom27C256());
+  settings.retry_index = 4;  // 16 attempts
+  const int before = framesTaken(CMD_WRITE_BLOCK);
+  sim.faults().lostCompletions = 2;
+  EXPECT_EQ(writeAt(0, {0x11, 0x22}), 0);
+  EXPECT_GE(framesTaken(CMD_WRITE_BLOCK) - before, 3);
+  const Bytes next{0x33};  // goes on behind the first block
+  EXPECT_EQ(link.link_write_block(next.data(), 1), 0);
+  EXPECT_EQ(readAt(0, 3), (Bytes{0x11, 0x22, 0x33}));
+}
+
+TEST_F(SimLink, BadDataFramesAreReadAgainFromTheSameAddress) {
+  use(test::eprom27C256());
+  settings.retry_index = 4;  // 16 attempts
+  ASSERT_EQ(writeAt(0, {0x11, 0x22, 0x33}), 0);
+  const int before = framesTaken(CMD_READ_BLOCK);
+  sim.faults().corruptNextDataFrames = 2;
+  EXPECT_EQ(readAt(0, 2), (Bytes{0x11, 0x22}));
+  EXPECT_GE(framesTaken(CMD_READ_BLOCK) - before, 3);
+  Bytes next(1);
+  EXPECT_EQ(link.link_read_block(next.data(), 1), 0);
+  EXPECT_EQ(next, Bytes{0x33});
 }
 
 // ---------------------------------------------------------------- pacing
